The two modal form tests that press OK and Cancel buttons each spell out the same button set-up by hand: parent, position, size and modal result. What differs between the buttons, such as which one is the default or answers Esc, is hard to spot among the repeated lines. State the shared set-up once, so each test shows only what matters to it. The checks must stay as they are.

Both tests build an OK button and a Cancel button on a TTestForm. Each of the four constructions makes a TButton owned by the form, calls SetParent with that form, calls SetBounds with top 60, width 75 and height 25, and assigns ModalResult. Only the left edge and the result vary: 10 with mrOk, and 100 with mrCancel. The settings that carry the meaning of each test sit between these lines. They are SetDefault(true) on the OK button in both tests, Cancel = true on the Cancel button in the second test, and the OnClick handler that puts the result back to mrNone.

The fix is a small function ahead of the first of the two tests, AddModalButton, which takes the form, the left edge and the result, and returns the button. I keep the default and cancel roles out of its parameters. Two booleans at the call would be harder to read than ok->SetDefault(true) and cancel->Cancel = true, and those roles are exactly what a reader should notice. A fixture that builds the whole form would also be possible, but the two forms are set up differently: the first test gives its form a popup parent, a client size and a stay-on-top style. Sharing the buttons alone is enough. The edit field stays written out, because it takes only two lines.

The order of the calls needs a look. At present SetDefault(true) runs after SetBounds and before ModalResult is assigned, and Cancel is set before ModalResult. With the function, ModalResult comes first and the role follows. ModalResult and Cancel are plain data members of TButton, so assigning them earlier or later within the set-up has no effect of its own. SetDefault still runs after the button has its parent and its bounds. The OK button is still created before the Cancel button, so the order of the form's components and controls is the same.

Take the OK button of the first test. Today it ends up at (10, 60) with size 75 by 25, is the default button and has the result mrOk, which is 1. AddModalButton(form, 10, mrOk) followed by ok->SetDefault(true) gives the same state, so the BS_DEFPUSHBUTTON check right after it still holds. The Cancel button of the second test is at (100, 60) with Cancel true and the result mrCancel, which is 2. AddModalButton(form, 100, mrCancel) followed by cancel->Cancel = true gives that again.

No new case is needed, since the existing expectations already depend on this set-up: a wrong result or a missing default role would show in what ShowModal returns or in the button style check. The function's comment should say that a handler can still keep the form open, because the second test relies on that: its OnClick calls SetModalResult(mrNone) although the button itself carries mrOk.

@@ -86,6 +86,16 @@
     PostMessageW(EnterVisit.Target, WM_KEYDOWN, VK_RETURN, 1);
 }
 
+// A button in the form's button row; a click ends the modal loop with the result, unless the
+// button's handler keeps the form open.
+TButton* AddModalButton(TForm* form, int left, TModalResult result) {
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->SetBounds(left, 60, 75, 25);
+    button->ModalResult = result;
+    return button;
+}
+
 TEST(ModalForm, EnterPressesTheFocusedOrTheDefaultButton) {
     EnsureTestApplication();
     TTestForm* other = CreateForm<TTestForm>(nullptr);
@@ -104,15 +114,9 @@
 
     auto* edit = new TEdit(form);
     edit->SetParent(form);
-    auto* ok = new TButton(form);
-    ok->SetParent(form);
-    ok->SetBounds(10, 60, 75, 25);
+    TButton* ok = AddModalButton(form, 10, mrOk);
     ok->SetDefault(true);
-    ok->ModalResult = mrOk;
-    auto* cancel = new TButton(form);
-    cancel->SetParent(form);
-    cancel->SetBounds(100, 60, 75, 25);
-    cancel->ModalResult = mrCancel;
+    TButton* cancel = AddModalButton(form, 100, mrCancel);
     EXPECT_EQ(GetWindowLongW(ok->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
 
     const struct {
@@ -157,21 +161,15 @@
     form->SetBounds(40, 40, 300, 150);
     auto* edit = new TEdit(form);
     edit->SetParent(form);
-    auto* ok = new TButton(form);
-    ok->SetParent(form);
-    ok->SetBounds(10, 60, 75, 25);
+    TButton* ok = AddModalButton(form, 10, mrOk);
     ok->SetDefault(true);
-    ok->ModalResult = mrOk;
     int okClicks = 0;
     ok->OnClick = [&](TObject*) {
         ++okClicks;
         form->SetModalResult(mrNone); // incomplete input: the form stays
     };
-    auto* cancel = new TButton(form);
-    cancel->SetParent(form);
-    cancel->SetBounds(100, 60, 75, 25);
+    TButton* cancel = AddModalButton(form, 100, mrCancel);
     cancel->Cancel = true;
-    cancel->ModalResult = mrCancel;
     int closes = 0;
     form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
     edit->SetFocus();
